When Augeas rejects the benchmark's file, the exception says too little to find the cause. A parse failure gives the message but not where in the file it happened. A failed save gives only the short value of the file's error node, without its message. Both exceptions should also carry the message and location details that Augeas records for that file, so a failing comparison run can be diagnosed directly.

Augeas reports trouble with a file through a node at /augeas/files/.../error. The value of that node is a short code, and its children hold the explanation: message, and, depending on the failure, line, char, path and lens. Load reads only the message child, so its exception says that the text does not fit the lens but not where. Fail does the opposite: it reads the value of the error node and none of the children. For a failed save that leaves a bare code in square brackets, although the comment there says that save failures are described in the tree.

Both places need the same reading of the same node, so I add one file-local function, DescribeError, which takes the handle and the path of the error node. It starts with the message and appends whichever of the other four children have a value, each labelled with its own name. It can be a free function in an unnamed namespace because it only needs aug_get, so the class declaration stays as it is. Extending aug_error_details in Fail instead would not help Load: a parse failure there does not come back as a failed call, which is why Load looks for the node itself.

Take a service file whose line 12 the Pam lens cannot read, and suppose the recorded message is "Get did not match entire input" with char 0. Today Load throws "Augeas cannot parse /files/etc/pam.d/system-auth: Get did not match entire input". With the change, the same text continues with ", line 12, char 0", followed by the lens position if Augeas recorded one. For a save that the lens refuses, the suffix today is " [put_failed]". It becomes " [put_failed: " followed by the message, then for instance ", path /files/etc/pam.d/system-auth/01", and the closing bracket.

Not every failure has every child: a parse failure has a line and a char, while a failed save usually has a tree path instead. A child that is missing or has no value is therefore skipped. The "(no message)" fallback moves into DescribeError and now serves Fail as well. The condition under which Load throws stays the same, namely exactly one match for the message child. In Fail, the general error text is copied into a string before any further aug_get call, so the new lookups cannot disturb it. If the file has no error node, Fail adds no suffix, as before.

The comparison times Load, Edit and Save, so the success path matters. Load still makes a single aug_get call after aug_load, and the extra lookups happen only once an exception is certain. The exception type remains std::runtime_error; only its text grows. A test should load a file with a broken line and check that the exception names that line, and should check that a well-formed file still loads without throwing. A refused save is worth a test too, checking that the message follows the code inside the brackets.

@@ -36,16 +36,35 @@
     aug_close(handle);
 }
 
+namespace {
+
+// The message below a file's error node, followed by where the failure is: the line and char of
+// a text that does not parse, the tree path of a node that cannot be saved, the lens at fault.
+// Augeas records only what applies to the failure, so absent details are skipped.
+std::string DescribeError(augeas* handle, std::string const& error) {
+    char const* message = nullptr;
+    aug_get(handle, (error + "/message").c_str(), &message);
+    std::string text = message != nullptr ? message : "(no message)";
+    for (char const* detail : {"line", "char", "path", "lens"}) {
+        char const* value = nullptr;
+        if (aug_get(handle, (error + "/" + detail).c_str(), &value) == 1 && value != nullptr) {
+            text += std::string(", ") + detail + " " + value;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void AugeasEditor::Load() {
     if (aug_load(handle) < 0) Fail("aug_load");
     // A file the lens cannot parse loads as an error node instead of failing the call.
-    char const* message = nullptr;
-    std::string const error = "/augeas" + tree + "/error/message";
+    std::string const error = "/augeas" + tree + "/error";
     // aug_get returns 1 when exactly one node matches, so an error node under this file's tree
     // means the parse failed.
-    if (aug_get(handle, error.c_str(), &message) == 1) {
+    if (aug_get(handle, (error + "/message").c_str(), nullptr) == 1) {
         throw std::runtime_error("Augeas cannot parse " + tree + ": " +
-                                 (message != nullptr ? message : "(no message)"));
+                                 DescribeError(handle, error));
     }
 }
 
@@ -112,10 +131,11 @@
     std::string text = what + ": " + aug_error_message(handle);
     if (details != nullptr) text += std::string(" (") + details + ")";
     // Save failures are described in the tree.
+    std::string const error = "/augeas" + tree + "/error";
     char const* saveError = nullptr;
-    // Adds the value of the file's error node, if there is one, to the message.
-    if (aug_get(handle, ("/augeas" + tree + "/error").c_str(), &saveError) == 1 && saveError) {
-        text += std::string(" [") + saveError + "]";
+    // Adds the value of the file's error node, if there is one, and its details to the message.
+    if (aug_get(handle, error.c_str(), &saveError) == 1 && saveError) {
+        text += std::string(" [") + saveError + ": " + DescribeError(handle, error) + "]";
     }
     throw std::runtime_error(text);
 }
